`absolute_path` is meant to serve names that may not exist yet, but it hands a name back untouched as soon as its folder is missing. The result is then not absolute, and two spellings of one future file, such as `new/calls.vcf` and `./new/calls.vcf`, compare as different, so a clash between two outputs can go unnoticed. We want the absolute form to work for folders that are still to be made, with one result for such spellings, including those with `..` in them. Folders that exist must give what they give today, and a folder that fails for another reason should still leave the path as given.

`absolute_path` splits a path at its last slash, passes the folder to `realpath`, and puts the name back after the resolved folder. `realpath` succeeds only when every component exists, so one missing component makes the whole call fail, and the function then returns `path` as it was given. The comment above that return says as much: a folder not there yet leaves the path alone. For a relative path this means that the result is not absolute at all.

This matters because the code that checks a set of outputs compares `absolute_path` of two names when `same_file` cannot help, and `same_file` needs both files to exist. With the working folder `/work` and no `/work/new`, the names `new/calls.vcf` and `./new/calls.vcf` have the folders `new` and `./new`. Both fail in `realpath`, both strings come back unchanged, and they are unequal although they stand for one file. Whether the program makes missing folders itself still has to be checked, but the comparison should not depend on that.

The cause is that the folder is resolved in one piece, so the part that does exist is lost together with the part that does not. I resolve it component by component instead. The walk starts from `/` for an absolute folder and from the resolved working folder otherwise. Each component is joined to the result so far and passed to `realpath`. If that succeeds, the resolved form becomes the new result, which follows links. If the component is simply missing, its name is appended as it stands.

With this, `new/calls.vcf` starts at `/work`, finds `/work/new` missing, keeps that string and ends as `/work/new/calls.vcf`. For `./new/calls.vcf`, the component `.` resolves to `/work` and `new` is handled in the same way, so the two results are equal. An existing folder succeeds at every component and ends at the same resolved folder as the single call gives today.

The obvious alternative is to strip components from the end until `realpath` succeeds, then append the stripped part as text. That goes wrong when `..` follows a missing name. Suppose `/work/data` is a link to `/srv/data` and the path is `new/../data/x.vcf`. Stripping stops at `/work`, and folding the rest as text gives `/work/data/x.vcf`, whereas `data/x.vcf` gives `/srv/data/x.vcf`. The forward walk goes to `/work/new`, steps back to `/work`, and then resolves `data` through `realpath`, so it reaches `/srv/data/x.vcf`. Today that path comes back as given.

Stepping back as text is safe only from a name that is missing, because once it is made as a folder its parent is the folder before it. For that reason `..` is first offered to `realpath` like any other component, and `folder_of` is used only when that call reports `ENOENT`. A component `.` or an empty one from a doubled slash leaves a missing folder's result as it is.

Failures other than `ENOENT` must not be looked past. If `notes.txt` is a regular file, `notes.txt/../x.vcf` fails with `ENOTDIR`, and treating it as `x.vcf` would claim an identity that the system denies. A folder that may not be searched is similar. A link whose target is missing also reports `ENOENT`, yet the link itself exists and may lead anywhere, so I test the component with `lstat` and give up if it is found. `errno` has to be read before that `lstat` call, since the call may overwrite it. In all these cases the helper returns an empty string, and `absolute_path` returns the path as given, as it does now. An empty string is unambiguous here because a resolved folder always begins with a slash.

The walk needs the folder split and the rule that the root gets no second slash, both of which now sit inside `absolute_path`. I move each into a small file-local helper, so the walk and the final join use one version. The walk also needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`, and the opening comment should say that the absolute form covers folders still to be made. No signature changes. What a caller notices is that a path in a missing folder now usually comes back absolute, and that differently spelled names for it become equal.

Tests should pin down that the two spellings of `new/calls.vcf` agree and begin with a slash, that `new/../data/x.vcf` matches `data/x.vcf` when `data` is a link, and that an existing folder gives its resolved form. Two more should show that a path through a link to a missing target, and one with `..` after a regular file, come back exactly as given. They need a temporary folder in which the missing part is certain to be missing.

@@ -2,15 +2,58 @@
  * Answers questions about file names through stat and fstat: whether a name exists, whether its
  * spelling stands for a descriptor, whether it is a stream, and whether it is the same file as
  * standard input, standard output or another name; it also builds the absolute and extension-free
- * forms of a name. Every check that stats a name treats a failed stat as "no".
+ * forms of a name, the absolute one also for folders that are still to be made. Every check that
+ * stats a name treats a failed stat as "no".
  */
 #include "io/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// "out.vcf" gives ".", "/x" gives "/", and "a/b/c.vcf" gives "a/b".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Only the root folder already ends in a slash, so it gets none added.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The absolute form of a folder that may be missing in part: what exists is resolved with links
+// followed, and a missing name is kept as it stands. Empty when a part fails for another reason.
+std::string resolved_folder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder[0] == '/' ? "/" : ".", resolved)) return "";
+    std::string result = resolved;
+    for (size_t start = 0; start <= folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        const std::string next = path_in(result, name);
+        start = end + 1;
+        if (::realpath(next.c_str(), resolved)) {
+            result = resolved;
+            continue;
+        }
+        // A name that lstat still finds is a link to a missing target: where it will lead is unknown.
+        struct stat info {};
+        if (errno != ENOENT || ::lstat(next.c_str(), &info) == 0) return "";
+        // Here ".." follows a missing folder, whose parent is simply the folder before it.
+        if (name == "..") result = folder_of(result);
+        else if (!name.empty() && name != ".") result = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
     struct stat info {};
@@ -65,16 +108,10 @@
 
 std::string absolute_path(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // "out.vcf" gives folder "." and name "out.vcf", "/x" gives "/" and "x", and "a/b/c.vcf" gives
-    // "a/b" and "c.vcf".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    // A folder that cannot be resolved (one not there yet) leaves the path as given.
-    if (!::realpath(folder.c_str(), resolved)) return path;
-    const std::string base = resolved;
-    // Only the root folder already ends in a slash, so it gets none added.
-    return (base == "/" ? base : base + "/") + name;
+    const std::string base = resolved_folder(folder_of(path));
+    // A folder that fails otherwise than by not being there yet leaves the path as given.
+    return base.empty() ? path : path_in(base, name);
 }
 
 std::string file_name_without_extension(const std::string& path) {
